Let dadevi-options take its settings from a text file. Today `set` and `built` accept options only as NAME=VALUE arguments, so a project with many texts and filters needs a very long command line, and the output of `show` cannot be given back to the tool. Wherever NAME=VALUE may stand, accept @OPTIONSFILE too, holding lines in the form `show` prints, with blank lines and # comments allowed. Arguments apply from left to right. The program's own version and build time must survive such a file. Report each bad line with its number, and then store nothing.

The loop over the arguments treats each one as a single assignment. It looks for '=', prepares the message "expected NAME=VALUE, got ..." and hands the two halves to SetOption. That suits two or three options. The options table, however, also has texts numbered from 0 to 157 and filters with seven fields each, so a project that translates its dialogs has to put well over a hundred quoted arguments into its build step. Such a command is hard to review, hard to keep under version control and awkward for any value that contains quotes.

The tool already has a text form for exactly this data. "show" lists options as Name=Value lines, and ReadOptionsText applies such lines on top of the options in memory. The only missing part is a way to pass a file of those lines on the command line. I therefore want a file to be accepted wherever an assignment is accepted, instead of inventing a second format.

I considered a separate "load" command. It would serve "set" well enough, but the build step uses "built", which would then need its own variant or a second run that rewrites the program again. An argument that starts with '@' works in both commands, because they share this loop. It can also be mixed with plain assignments: arguments apply in order, so a shared file can come first and a value special to one program can follow it and win. No useful call changes its meaning. An argument such as @common.txt has no '=' and is refused today, and one such as @a=b would need an option whose name begins with '@', which the naming scheme in the header does not provide for.

Passing the whole file to ReadOptionsText in one call would be shorter, but I prefer to feed it one line at a time. It returns reasons for the lines it skips, and nothing in its declaration promises that a reason names the line. By counting the lines myself I can print the path and the number in front of each reason, which matters in a file of 150 texts. Reading by line also lets me pass over blank lines and lines that start with '#', so the file can carry comments without any change to the stored form. Applying lines singly should be safe, since the loop already applies assignments singly through SetOption.

The program's version and build time need special care. The header comment says that "show" lists every option, so a listing taken from one program probably contains both values. If they were applied to a second program, that program would claim the first one's version, and under "built" the file would overwrite the values just recorded for the new link. I save ProgramVersion and BuildTime before reading the file and put them back afterwards. The consequence is that an options file cannot set these two, and the comment at the top says so. A plain assignment on the command line does not go through this path, so it is treated as before.

Suppose the call is "dadevi-options app set @common.txt", and common.txt holds four lines: "# shared texts", an empty line, "Text.3=Close" and "Text.900=x". Under the present lines, find returns npos, the tool prints "dadevi-options: expected NAME=VALUE, got @common.txt", and the file is never opened. Under the new lines, the first two lines are passed over and Text.3 becomes "Close" in memory. The fourth line is outside 0 to 157, so it should be reported as "dadevi-options: common.txt:4: " followed by the reason from ReadOptionsText, and main returns 1. Without the fourth line, the loop simply continues with the next argument.

I report every bad line of a file before giving up, since correcting a long file one error per run is tedious. The arguments after that file are not examined, which matches how a bad assignment already ends the loop. The early return matters as well: options may be half changed in memory at that point, and they must not reach the program file. WriteOptionsSection should run only after the loop, and I have to check that this order holds.

There are a few details in the reading itself. A file saved with CRLF endings would leave a carriage return at the end of each value. The stored form escapes CR inside values, so a raw one at the end of a line can only belong to the line ending, and I remove it. Backslashes are escaped in that form too, so a path in the file needs doubled backslashes, exactly as "show" prints it. A file that cannot be opened, or that fails while being read, throws std::runtime_error like the tool's other file errors.

The loop also collects the names of passwords that receive a non-empty value, and warnWhenOthersCanRead uses that list. A password that comes from a file has to be in the list too. I move the check into a small helper that takes the whole assignment and use it in both places, so the condition stays the same for arguments. If a file and a later argument both set the same password, the warning names it twice, just as it does today for two arguments.

Tests should cover a listing from "show" applied to a second program, with the second program's version and build time intact. They should also cover an assignment after the file overriding it, and the same file with LF and CRLF endings giving equal results. A file with two bad lines should produce two numbered messages, exit status 1 and an unchanged program file. A missing options file should also give status 1. Finally, a plain NAME=VALUE call and an argument with neither '@' nor '=' should behave as they do now.

@@ -3,11 +3,16 @@
 // with its value (defaults for those not stored); "set" changes the named ones and keeps
 // the others; "built", the build step right after the link, records the program's version
 // and its link time (the file's time before the options are written) as well.
+// Wherever NAME=VALUE may stand, @OPTIONSFILE may stand too: a text file of lines as "show"
+// prints them (backslashes escaped), with empty lines and lines starting with '#' passed
+// over. The arguments apply from left to right, so a later one wins. An options file never
+// changes the program's version and link time.
 
 #include "crash/options/options_section.h"
 #include "crash/options/options_text.h"
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -17,8 +22,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: dadevi-options FILE show\n"
-                         "       dadevi-options FILE set NAME=VALUE...\n"
-                         "       dadevi-options FILE built VERSION [NAME=VALUE...]\n");
+                         "       dadevi-options FILE set NAME=VALUE|@OPTIONSFILE...\n"
+                         "       dadevi-options FILE built VERSION [NAME=VALUE|@OPTIONSFILE...]\n"
+                         "OPTIONSFILE holds lines as \"show\" prints them.\n");
     return 2;
 }
 
@@ -26,6 +32,44 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return name.ends_with("password");
+}
+
+// Adds the option's name to passwords when the assignment gives a password a value.
+void notePassword(const std::string& assignment, std::vector<std::string>& passwords) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals + 1 == assignment.size()) return;
+    const std::string name = assignment.substr(0, equals);
+    if (isPassword(name)) passwords.push_back(name);
+}
+
+// Applies the lines of an options file. The version and the link time belong to the program
+// and not to its settings: they are kept, so that the listing of one program can serve
+// another. Reports every line that cannot be applied; false when there is one.
+bool applyOptionsFile(const std::string& path, TDadeviModuleOptions& options,
+                      std::vector<std::string>& passwords) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the options file " + path);
+    const auto version = options.ProgramVersion;
+    const auto buildTime = options.BuildTime;
+    bool applied = true;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // A CR in a value is escaped, so a bare one at the end is part of the line ending.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        const std::vector<std::string> problems = ReadOptionsText(line + "\n", options);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "dadevi-options: %s:%zu: %s\n", path.c_str(), number, problem.c_str());
+        if (problems.empty())
+            notePassword(line, passwords);
+        else
+            applied = false;
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the options file " + path);
+    options.ProgramVersion = version;
+    options.BuildTime = buildTime;
+    return applied;
 }
 
 // The options travel inside the program file: whoever may read that file may read them.
@@ -71,12 +115,15 @@
         std::vector<std::string> passwords;
         for (int i = first; i < argc; ++i) {
             const std::string assignment = argv[i];
+            if (assignment.starts_with('@')) {
+                if (!applyOptionsFile(assignment.substr(1), options, passwords)) return 1;
+                continue;
+            }
             const std::size_t equals = assignment.find('=');
             std::string error = "expected NAME=VALUE, got " + assignment;
             if (equals != std::string::npos &&
                 SetOption(options, assignment.substr(0, equals), assignment.substr(equals + 1), error)) {
-                if (isPassword(assignment.substr(0, equals)) && equals + 1 < assignment.size())
-                    passwords.push_back(assignment.substr(0, equals));
+                notePassword(assignment, passwords);
                 continue;
             }
             std::fprintf(stderr, "dadevi-options: %s\n", error.c_str());
